When a check on failed channel writes or title cutting fails, the message does not identify the case: it omits whether the channel was synced to disk, and titles appear as near-identical raw bytes. Failures in both tests should describe their case in readable words.

Both tests are table-driven, so a failure is only useful if its message says which row broke. In the channel loop, the two `EXPECT_EQ` checks print `t.path` and `t.bytes` but leave out `t.syncToDisk`, although that flag is passed to `Close` and can decide the expected result. The last row, `/dev/null` with 100 bytes, is expected to fail precisely because it is synced, yet its message is just `/dev/null 100`. Two rows that differ only in the flag would print the same text. The `ASSERT_TRUE` on opening the channel and the size check on the regular file carry no row description at all.

The title loop prints `t.line`, which is 70 or 71 letters `a` followed by a few bytes. For the row built from `a71 + "\xE9\xE9"`, those last bytes are not valid UTF-8, so a terminal may show them as junk. What the row is about stands only in a source comment, so whoever reads the failure has to count letters and go back to the table.

For the channel I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because it also covers the opening and the size check. The last row then reads `/dev/null, 100 bytes, synced to disk`, while an unsynced row ends after `bytes`. For the titles the wording cannot be derived from the data, so I give each row a `what` text that takes over from its comment. The `\xE9\xE9` row then reports `single-byte text, cut by byte`. Dropping `t.line` from the message costs little, since `EXPECT_EQ` already prints the title it got and the one it expected.

The descriptions stay in plain ASCII, naming characters by their byte length, so that they read the same in any log. The inputs, the expected values and the checks themselves stay as they are, so the tests pass or fail exactly as before and no new case is needed. `std::to_string` handles the `std::size_t` byte count directly.

@@ -88,11 +88,13 @@
       {"/dev/null", 100, false, false, true},
   };
   for (const Target& t : targets) {
+    SCOPED_TRACE(t.path + ", " + std::to_string(t.bytes) + " bytes" +
+                 (t.syncToDisk ? ", synced to disk" : ""));
     OutputChannel channel;
     ASSERT_TRUE(OpenOutputChannel(channel, t.path, OutputFileKind::kAnyFile));
     channel.WriteRaw(std::string(t.bytes - 1, 'x') + "\n");
-    EXPECT_EQ(channel.Failed(), t.failedBeforeClose) << t.path << " " << t.bytes;
-    EXPECT_EQ(channel.Close(t.syncToDisk), t.closed) << t.path << " " << t.bytes;
+    EXPECT_EQ(channel.Failed(), t.failedBeforeClose);
+    EXPECT_EQ(channel.Close(t.syncToDisk), t.closed);
     if (t.path == regular) EXPECT_EQ(testing::ReadFile(regular).size(), t.bytes);
   }
   std::filesystem::remove(regular);
@@ -181,23 +183,24 @@
 
 TEST(RunSafety, TitleIsCutWhereACharacterEnds) {
   struct Title {
+    const char* what;
     std::string line;
     std::string kept;  // before the blanks that pad it to 72 bytes
   };
   const std::string a70(70, 'a'), a71(71, 'a');
   const Title titles[] = {
-      {a70 + "\xC3\xA9\xC3\xA9", a70 + "\xC3\xA9"},  // é ends at byte 72
-      {a71 + "\xC3\xA9", a71},                       // é would be split
-      {a70 + "\xE2\x82\xAC", a70},                   // € would be split
-      {a70 + "a\xF0\x9F\x98\x80", a71},              // an emoji would be split
-      {a71 + "\xE9\xE9", a71 + "\xE9"},              // single-byte text is cut by byte
-      {a71 + "\xA9\xA9", a71 + "\xA9"},              // a stray continuation byte too
+      {"a two-byte character ending at byte 72", a70 + "\xC3\xA9\xC3\xA9", a70 + "\xC3\xA9"},
+      {"a two-byte character that would be split", a71 + "\xC3\xA9", a71},
+      {"a three-byte character that would be split", a70 + "\xE2\x82\xAC", a70},
+      {"a four-byte character that would be split", a70 + "a\xF0\x9F\x98\x80", a71},
+      {"single-byte text, cut by byte", a71 + "\xE9\xE9", a71 + "\xE9"},
+      {"stray continuation bytes, cut by byte", a71 + "\xA9\xA9", a71 + "\xA9"},
   };
   for (const Title& t : titles) {
     RecordReader reader;
     reader.OpenText(t.line + "\n");
     const std::string title = reader.ReadTitle();
-    EXPECT_EQ(title, t.kept + std::string(72 - t.kept.size(), ' ')) << t.line;
+    EXPECT_EQ(title, t.kept + std::string(72 - t.kept.size(), ' ')) << t.what;
   }
 }
 
